When a sync token or Worker URL seems to get lost, the settings object gives almost no clue why. A failed keychain save leaves no record if the object is gone before the save ends, or if a later save succeeds and clears the error. A failed read is dropped unseen once a token has been assigned, and a stored Worker URL that is not text silently counts as empty. We want diagnostics covering these cases, the duration of keychain operations, and which half of the configuration is missing. They stay off by default and never quote the token or URL.

The only failure report this code has today is `keychainError`, and it is built for the user, not for someone tracing what happened. It holds a single text, the latest one, and it belongs to the object. That suits a settings window, but several outcomes in `load` and `persist` never reach it or do not stay in it, and nothing else records them.

The clearest gap is in `persist`. After the `co_await` on `secrets->save`, the coroutine checks `self` and returns at once if the object is gone. If `written` holds a failure at that point, the failure simply disappears. The token was not stored, the next launch will probably come up without it, and no trace explains why.

The second gap is overlap. Suppose two tokens, "old" and "new", are assigned quickly, the first save fails with the message "locked" and the second one works. At present `keychainError` becomes "Couldn't save the token in the keychain: locked" and is then set back to the empty string when the second save ends. The final state is right, since "new" is stored, but a keychain that fails now and then looks healthy afterwards. With the logging enabled, the first save leaves a line saying that save 1 failed, after how many milliseconds, and with "locked" at the end, and the second leaves its own line. `keychainError` goes through the same two values as before.

`load` has a similar hole. When `m_assigned` is set, the whole block that would call `setKeychainError` is skipped, which is right for the token because the user's value is newer. It also means that a failed read is dropped without a word. I keep that behaviour and only add branches to the same `if`: one notes that a good read was dropped, the other that a failed read was not shown to the user.

`workerURL` hides a different kind of problem. It returns the empty string whenever the stored value is not a `QString`, so an absent key and a value of the wrong type look alike to the caller. The second case is quite possible with settings kept in an INI file: Qt reads an unquoted hand-written value such as `first, second` as a `QStringList`. Today that input gives "" and no hint. Afterwards it still gives "", but the log says that the stored Worker URL is not text but `QStringList`. An invalid `QVariant`, which is probably what an absent key yields, stays quiet because it is the normal state before any setup.

For the mechanism I take a Qt logging category, since the file already rests on Qt Core and categories can be switched on from outside with `QT_LOGGING_RULES`. The alternative that the code itself suggests is to widen `keychainError`, for instance by collecting earlier failures in it. That would change what the settings window shows, and it still could not help once the object is destroyed. A category function in the anonymous namespace does not depend on the object at all, so it can be used before the `self` check.

The levels need some care. The command-line tool awaits `ready()` and `saved()`, and extra lines on its error output could disturb whoever reads that output. I therefore create the category with `QtWarningMsg` as its threshold and log failures at info level and ordinary progress at debug level, so none of it appears unless somebody asks for it. A warning would be the more usual level for a failure, but the failures that the user should act on already have their own channel, and I do not want to announce the same one twice by default.

Secrets are the other constraint. The token passes through both coroutines, so the helper `describeToken` reduces it to "a token" or "an empty token", and the messages never give its length either. The URL is treated the same way and is only called blank or present. A failure is logged with the store's own words, which are the same words that `keychainError` already puts in front of the user. Whether a store ever quotes a value in such a message still has to be checked, but it would be an existing fault in that store, because the user would see it as well.

Position matters inside the coroutines. In `persist` the starting line has to come before the `co_await`, because `token` is moved into `save` and says nothing reliable after that. The result line has to come right after the `co_await` and ahead of the `self` check, or the destroyed case would stay silent. Neither `logRead` nor `logSave` touches a member, so calling them there is safe. The old comment in `load` promises a check "right after" the suspension, so I reword it to say that the check comes before any member is used.

Overlapping saves also need something to tell them apart. `m_pendingSaves` cannot serve, because it goes up and down, so two different saves can see the same count. I use a running number from a function-local static, which needs no new member in the class. It counts across all instances in the process, and that is useful when a second `AppSettings` exists. A plain counter is enough because the class lives on the main thread. The log still includes the pending count at the start, since that is what `saved()` waits on.

Both operations are timed with a `QElapsedTimer` held in the coroutine. The measured time runs until the coroutine resumes, so it includes any wait for the event loop as well as the store's own work. That is the figure of interest, because it is how long `ready()` or `saved()` is held up by that operation. The timer runs even when the category is off, which costs next to nothing beside a round trip to the store.

`publishConfigured` gets its line before the early return, not after it. If a user fills in only the token, `configured` is false before and after, and the function returns without a signal. That is exactly when someone asks why the program still says it is not configured. With a blank URL and the token "new", the present lines do nothing visible, while the new line reports false, with the Worker URL blank and the token present. Qt evaluates the streamed operands only when the category is enabled, so the additional `workerURL()` read does not happen in normal runs.

A test should use a store that fails on demand together with a message handler. It should pin down that a save failing after the object is destroyed still produces its line, that a first failure followed by a success leaves a line although `keychainError` ends up empty, and that a failed read after an assignment is noted while the assigned token stays. It should also check that no captured message contains the token or the URL, and that nothing is captured from this category under the default rules. The durations are best left unchecked beyond their being present, because their values depend on the machine.

@@ -12,11 +12,53 @@
 #include "platform/userdefaults.h"
 #include "sync/secretstore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <QCoroSignal>
 
 namespace syncing {
+
+namespace {
+
+// Traces what happens to the token and the Worker URL on their way to and from the stores. Silent
+// unless switched on, for instance with QT_LOGGING_RULES="syncing.settings=true": what the user has to
+// know goes through keychainError. The texts written here never quote the token or the URL.
+Q_LOGGING_CATEGORY(lcSettings, "syncing.settings", QtWarningMsg)
+
+// Tells whether there is a token, and nothing more about it.
+const char *describeToken(const QString &token) {
+    return token.isEmpty() ? "an empty token" : "a token";
+}
+
+// Tells the log lines of overlapping saves apart. Counts over all instances; main thread only.
+quint64 nextSaveNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// These two touch no AppSettings, so they may run after the object has been destroyed.
+void logRead(const platform::Result<std::optional<QString>> &stored, qint64 milliseconds) {
+    if (!stored) {
+        qCInfo(lcSettings).noquote() << "Reading the token failed after" << milliseconds
+                                     << "ms:" << stored.message();
+        return;
+    }
+    qCDebug(lcSettings) << "Reading the token took" << milliseconds << "ms and found"
+                        << (stored.value().has_value() ? describeToken(*stored.value()) : "no entry");
+}
+
+void logSave(quint64 number, const platform::Result<void> &written, qint64 milliseconds) {
+    if (!written) {
+        qCInfo(lcSettings).noquote() << "Save" << number << "failed after" << milliseconds
+                                     << "ms:" << written.message();
+        return;
+    }
+    qCDebug(lcSettings) << "Save" << number << "took" << milliseconds << "ms";
+}
+
+} // namespace
 
 AppSettings::AppSettings(std::shared_ptr<SecretStore> secrets, QObject *parent)
     : QObject(parent)
@@ -33,7 +75,13 @@
 
 QString AppSettings::workerURL() const {
     const QVariant stored = platform::UserDefaults::value(workerURLKey);
-    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    if (stored.typeId() == QMetaType::QString)
+        return stored.toString();
+    // An absent key is normal before the first setup; a value of another type is not.
+    if (stored.isValid())
+        qCInfo(lcSettings) << "The stored Worker URL is not text but" << stored.typeName()
+                           << "and counts as empty";
+    return QString();
 }
 
 void AppSettings::setWorkerURL(const QString &url) {
@@ -84,10 +132,16 @@
     QPointer<AppSettings> self(this);
     // The store outlives this object for as long as the read runs.
     const std::shared_ptr<SecretStore> secrets = m_secrets;
-    // The object may be destroyed during this suspension, hence the check right after.
+    qCDebug(lcSettings) << "Reading the token starts";
+    QElapsedTimer timer;
+    timer.start();
+    // The object may be destroyed during this suspension, hence the check before any member is used.
     const platform::Result<std::optional<QString>> stored = co_await secrets->read(tokenAccount);
-    if (!self)
+    logRead(stored, timer.elapsed());
+    if (!self) {
+        qCDebug(lcSettings) << "The settings were destroyed before the read ended";
         co_return;
+    }
     // Whatever the user assigned meanwhile is newer than what the store held.
     if (!m_assigned) {
         // A successful read also clears an earlier error message.
@@ -101,6 +155,11 @@
             Q_EMIT tokenChanged();
             publishConfigured();
         }
+    } else if (stored) {
+        qCDebug(lcSettings) << "The read is dropped: a token was assigned before it ended";
+    } else {
+        // keychainError is left alone here, so the log is the only place that tells.
+        qCInfo(lcSettings) << "The failed read is not shown: a token was assigned before it ended";
     }
     // Set and signalled even when the read was dropped, so ready() still resumes.
     m_loaded = true;
@@ -113,9 +172,20 @@
     // for this save.
     ++m_pendingSaves;
     const std::shared_ptr<SecretStore> secrets = m_secrets;
+    const quint64 number = nextSaveNumber();
+    // Logged before the token is moved away.
+    qCDebug(lcSettings) << "Save" << number << "starts with" << describeToken(token)
+                        << "- saves pending:" << m_pendingSaves;
+    QElapsedTimer timer;
+    timer.start();
     const platform::Result<void> written = co_await secrets->save(std::move(token), tokenAccount);
-    if (!self)
+    // Ahead of the check: a failure is recorded even when the object is gone, or when a later save
+    // that works clears keychainError again.
+    logSave(number, written, timer.elapsed());
+    if (!self) {
+        qCDebug(lcSettings) << "The settings were destroyed before save" << number << "ended";
         co_return;
+    }
     setKeychainError(written
                          ? QString()
                          : QStringLiteral("Couldn't save the token in the keychain: ") + written.message());
@@ -127,6 +197,10 @@
 
 void AppSettings::publishConfigured() {
     const bool configured = isConfigured();
+    // Ahead of the return, so that filling in only one half also shows which one is still missing.
+    qCDebug(lcSettings) << "Configured:" << configured << "- Worker URL"
+                        << (platform::trimSpacesAndTabs(workerURL()).isEmpty() ? "blank" : "present")
+                        << "- token" << (m_token.isEmpty() ? "empty" : "present");
     if (configured == m_configured)
         return;
     m_configured = configured;
